Calling loadContent again on a ContentLoader whose previous load is still in progress gives the wrong result. If the older load ends first, the callback gets the older picture or nothing, and the newer picture is lost. If the newer one ends first, the older picture can still arrive after it. The most recent address should win: a new load overtakes the unfinished one, and the callback hears of the newer load only. An unfinished web fetch should also be cancelled when it is overtaken or when the host's scope closes. Loads that do not overlap should behave as today.

Each call to loadContent makes a new EventSource, stores it in loader and fills listeners_ with the ids of three listeners on it. Nothing deals with a load that is still in progress. The older source stays alive because its finish closure holds it, and its listeners stay hooked, since their ids are simply overwritten in listeners_. Those listeners capture this, so the older outcome still reaches contentLoaded or one of the error handlers. There removeListeners probably unhooks whatever ids listeners_ holds from whatever loader points at, which by then belong to the newer load.

Take loadContent("a.png") followed at once by loadContent("b.png"). If a.png arrives first, contentLoaded unhooks the listeners of b.png and goes on to wrap a.png for the callback. When b.png arrives, its notice finds no listener. If a.png fails instead, the error handler presumably unhooks the same listeners, and the callback never runs. If b.png arrives first, the callback gets b.png, and then a.png follows through the older source, which is still hooked. With the new lines, the second call unhooks the source of a.png and closes its scope, so in all three orders the callback gets b.png alone, provided b.png loads.

I treat a non-empty listeners_ as the sign that a load is in progress. It is filled when a load starts, and the handlers call removeListeners when it ends, so no extra state is needed. The unhooking has to happen before loader is replaced, while the ids and the source still match. This also settles the case where a callback starts another load: contentLoaded unhooks first, so the nested call sees a finished load and closes nothing. I extend the comment there, because the order of those lines now matters for a second reason.

Unhooking alone would already keep the older picture from the callback, but the older work would go on. Every load therefore gets its own child of the host's scope, and overtaking a load closes that child. A posted failure under a closed scope does not run, and an asset load is probably dropped in the same way. The alternative is to keep the single scope from the constructor and compare a load number in each handler. That would need a new member and would leave the older work running, so I prefer the scope. The constructor no longer opens a scope, because each load opens its own before using it.

For a web fetch I do not want to rely on the service noticing the closed scope, since WebPictures offers cancel for this purpose. The fetch returns a request id, and an onClose action on the load's scope passes that id to cancel. A shared ended flag, set when the completion runs, keeps a finished request from being cancelled later. That matters because the scope also closes with the host, possibly long after the picture arrived. The action holds the service weakly, so it neither prolongs the service's life nor calls one that has gone.

Lifetime needs care. A caller may drop its reference right after loadContent, so the older load's completion can be the only owner of the object. Cancelling that load may destroy the completion, and the object with it, in the middle of the call. Taking self at the top of loadContent prevents this, and the new finish closure captures the same pointer. An object that no shared_ptr owns still throws, only earlier than before.

A caller whose loads never overlap should see the same results. The routes by address and the reason texts "no address" and "no web pictures" stay as they are. The one other visible effect is that an unfinished web fetch is now cancelled when the host's scope closes.

Tests should start two loads on one object and finish them in both orders, expecting one callback with the second picture. They should also let the first one fail, overtake an empty address, and start a load from inside the callback. With a fake web service, they should check that cancel gets the id of the overtaken request and is not called for a finished one.

@@ -3,7 +3,8 @@
  * object itself listens to. loadContent picks the route by the address: the web service, the asset
  * tree, or a posted failure. Each route ends in the same finish closure, which dispatches a loaded
  * or an error notice. The handler that gets it unhooks the listeners, and on success the callback
- * is given a container holding the picture.
+ * is given a container holding the picture. A load started while another is in progress overtakes
+ * it: the older load is dropped, and the callback hears of the newer one only.
  */
 #include "contentloader.h"
 
@@ -14,11 +15,22 @@
 #include <QUrl>
 
 ContentLoader::ContentLoader(plat::Host& host, CallBack cb)
-    : host_(host), callBack(std::move(cb)), scope_(host.scope().child()) {}
+    : host_(host), callBack(std::move(cb)) {}
 
 // The object must already be owned by a shared_ptr, because shared_from_this below throws
-// otherwise.
+// otherwise. A load still in progress is overtaken: nothing of it reaches the callback any more.
 void ContentLoader::loadContent(const QString& url) {
+    // The older load may be the only owner of this object, so the object is held while that load
+    // is dropped.
+    const auto self = shared_from_this();
+    // Listeners are hooked from the start of a load to its end, so any left mean one in progress.
+    if (!listeners_.empty()) {
+        // Unhooked before `loader` is replaced, while listeners_ holds the ids of the older source.
+        removeListeners();
+        scope_.close();
+    }
+    // Each load has a scope of its own, so that it can be dropped without touching a later one.
+    scope_ = host_.scope().child();
     loader = std::make_shared<plat::EventSource>();
     const plat::Scope s = scope_;
     listeners_ = {
@@ -29,8 +41,8 @@
         loader->listenFor<plat::PictureLoaded>(QString::fromLatin1(plat::PictureLoaded::COMPLETE), s,
                                                [this](const plat::PictureLoaded& e) { contentLoaded(e); }),
     };
-    // The completion holds the loader (and so this object) until the load ends.
-    auto finish = [self = shared_from_this(), source = loader, url](const QImage& image, const QString& why) {
+    // The completion holds the loader (and this object) until the load ends or is dropped.
+    auto finish = [self, source = loader, url](const QImage& image, const QString& why) {
         if (image.isNull())
             source->dispatch(plat::PictureLoadError(QString::fromLatin1(plat::PictureLoadError::IO_ERROR), url, why));
         else
@@ -44,8 +56,22 @@
         host_.scheduler().post(s, [finish] { finish({}, QStringLiteral("no address")); });
     } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         auto pictures = host_.services().webPictures;
-        if (!pictures) host_.scheduler().post(s, [finish] { finish({}, QStringLiteral("no web pictures")); });
-        else pictures->fetch(address, s, [finish](const QImage& img, const QString& why) { finish(img, why); });
+        if (!pictures) {
+            host_.scheduler().post(s, [finish] { finish({}, QStringLiteral("no web pictures")); });
+        } else {
+            auto ended = std::make_shared<bool>(false);
+            const plat::PictureRequestId id =
+                pictures->fetch(address, s, [finish, ended](const QImage& img, const QString& why) {
+                    *ended = true;
+                    finish(img, why);
+                });
+            // An overtaken fetch is cancelled rather than left to run for nobody. The scope also
+            // closes with the host, when the service may be gone already.
+            s.onClose([service = std::weak_ptr<plat::WebPictures>(pictures), ended, id] {
+                if (*ended) return;
+                if (auto live = service.lock()) live->cancel(id);
+            });
+        }
     } else {
         // Anything else is a path in the asset tree, which refuses what
         // leaves it (absolute paths, other schemes, "..").
@@ -54,8 +80,8 @@
 }
 
 void ContentLoader::contentLoaded(const plat::PictureLoaded& e) {
-    // The listeners go first, so a callback that starts another load on this object does not have
-    // its new listeners removed afterwards.
+    // The listeners go first, so a callback that starts another load on this object finds this one
+    // ended, with nothing to overtake, and does not have its new listeners removed afterwards.
     removeListeners();
     auto holder = std::make_shared<plat::Container>();
     holder->addChild(std::make_shared<plat::Picture>(e.picture()));
